The tests of the whole-page run check the outcome of a single run, but hardly say what that run means for the one after it. A refusal caused by Context should wear off, because the setting is used up, while one caused by Busy should last until Busy is freed. Please cover what a following run does for each combination in the settings table, after a refused nested run, after a change of QuickMode, and for a page with frames. Also cover an unwritten PopUpWnd, a signed Busy and a Busy beyond 32 bits.

The settings table describes one run per case. SettingsCase ends with busyAfter, and the test body compares Get("Context") with "0" and Get("Busy") with that field, then checks that no message box appeared. These checks say what is stored after the run. They do not say what the stored values do to the next run, and that is what a host notices when it asks again.

The two reasons for a refusal differ exactly there. Context is used up by the run that reads it, so a refusal through Context "1" and PopUpWnd "0" should happen once. Busy is left as found by a refused run, so a Busy of "1" should keep refusing until somebody writes another value. In the present table both kinds show S_OK and false, and only a reader who works through the stored values sees the difference.

I take the case ContextWithoutPopUpIgnoresTheRequest as the first example. It writes Context "1", PopUpWnd "0" and Busy "7", and expects S_OK, no translation, and a Busy that is still "7". Today the case ends at that point. With the new field nextTranslated set to true, the same case runs the page again without writing anything, and expects S_FALSE, one job titled "top" and Busy at "0". Context is "0" by then, and 7 does not block.

The second example is the case with Busy "01". Its first run gives S_OK and leaves "01" in place, and the present case stops there. Its nextTranslated is false, so the second run must also give S_OK, add no job and no engine call, and leave "01" standing. A run that quietly freed Busy while refusing would already fail the existing check of busyAfter. A run that refused once and then forgot the reason would fail only the new one.

I considered writing separate tests for a few pairs of runs. The table already holds the combinations, though, and the question about the next run applies to each of them. One more field makes the author of a new case answer it. A bool is enough, because the result code and the value of Busy after the second run both follow from whether that run is let through.

The checks on a following run are the same in several tests, so I put them into two helpers next to RunPage. ExpectRefused notes the number of jobs, the number of engine calls and the value of Busy, runs the document, and expects S_OK with all three unchanged. ExpectLetThrough takes the titles of the jobs that should be added, expects S_FALSE, and expects Busy to be "0" at the end. Both compare with what stood before the call, so they work after earlier runs, when the job list and the engine's record are no longer empty.

ExpectLetThrough builds the expected list by copying parser->jobs and appending the titles, then compares the whole list. That also catches a run that disturbs the entries of an earlier one, and a failure prints both lists of titles. I leave the page's text out of it. A second run over a translated page sends text that is already in upper case, so the text would say little about whether that run took place.

The table test gets one more check on the first run: the engine has recorded calls exactly when the page was translated. The nested-run test already relies on a refused run not touching the engine, and counts setup calls to show it. The same should hold for a refusal that comes from the stored settings, whether the cause is Context or Busy. Engine calls are cheap to check here, because the engine in the fixture records each one.

The new cases fill gaps in the inputs. ReadHostSetting gives "0" for a value that cannot be read, so Context "1" with no PopUpWnd at all should be refused just as it is with "0". The present table has Context "1" only with a written PopUpWnd. The next run is let through, since Context is used up here too. Busy is not written in this case, so it reads as "0" after the refusal.

The other two cases concern how Busy reads as a number. SettingNumber accepts blanks and one sign before the digits and ignores what follows them, so " +1x" is 1 and must block on both runs while staying exactly as written. The value "4294967297" is 2^32 + 1. It is clamped to 2147483647 and is therefore not 1, so the run goes ahead and ends with "0". If the run cut that number to 32 bits, it would see 1 and refuse. The run probably reads Busy through SettingNumber, and these cases tie its behaviour to that rule.

The nested-run test shows that a run started during another one gets S_OK, and that Busy is "0" once the outer run is over. I add a further run at its end, which must be let through. The event handler is still installed, but it starts a nested run only while its nested variable is E_FAIL, and by then that variable holds S_OK. The extra run therefore adds exactly one job titled "top", and the existing count of one job is checked before it starts.

QuickMode needs the same question, because its result stays in the state after a run. A run that kept the mode of the previous one would be wrong as soon as the host changed the value. The new test goes through 0, 1 and 0 on the same page and expects state.quickMode to be true only for 1. Going back to 0 at the end matters, since it covers a change in both directions. The value stays readable throughout, so no message box may appear.

For a page with frames, I want to show that a refusal covers the frames as well and does not spoil the later walk. The test first spends a Context refusal, then writes Busy "1" and expects two refusals in a row. After that the engine must have no recorded call at all. Once Busy is "0", the page gives the jobs top, a, a1 and b, and the engine receives "a1 text" and "b text". Because these texts reach the engine in their first form, the refused runs cannot have translated them.

No existing expectation is loosened. The cases that stand today keep their settings and their first-run results, and each gains only its answer for the next run. The message-box check at the end of the table test now covers both runs, which is right, since neither has a reason to show one. I leave out whether a refused run clears an earlier stop request, because the settings do not decide that and it would need a test of its own.

@@ -39,6 +39,26 @@
   }
   HRESULT RunPage(IDispatch* page) { return parser->TranslateAll2(engine.Get(), page); }
 
+  // The two outcomes of a run, each checked against what stood before it, so that a test can use
+  // them after earlier runs. A refused run adds no job and no engine call and leaves Busy as found.
+  void ExpectRefused(IDispatch* document) {
+    const size_t jobsBefore = parser->jobs.size();
+    const size_t callsBefore = engine->Calls().size();
+    const std::string busyBefore = Get("Busy");
+    EXPECT_EQ(RunPage(document), S_OK);
+    EXPECT_EQ(parser->jobs.size(), jobsBefore);
+    EXPECT_EQ(engine->Calls().size(), callsBefore);
+    EXPECT_EQ(Get("Busy"), busyBefore);
+  }
+  // A run that is let through adds the jobs with these titles and ends with Busy at "0".
+  void ExpectLetThrough(IDispatch* document, const std::vector<std::string>& titles) {
+    std::vector<std::string> expected = parser->jobs;
+    expected.insert(expected.end(), titles.begin(), titles.end());
+    EXPECT_EQ(RunPage(document), S_FALSE);
+    EXPECT_EQ(parser->jobs, expected);
+    EXPECT_EQ(Get("Busy"), "0");
+  }
+
   ComPtr<IHTMLDocument2> page = orvtest::ParseHtml("<title>top</title><body><p>Hello</p></body>");
 };
 
@@ -50,6 +70,8 @@
   HRESULT result;
   bool translated;
   const char* busyAfter;
+  // Whether a second run is let through when nobody writes a setting in between.
+  bool nextTranslated;
 };
 
 class HostSettingsTable : public PageRunTest, public testing::WithParamInterface<SettingsCase> {};
@@ -70,22 +92,35 @@
   // A refused run leaves Busy exactly as found, so "01" stays "01" and is not rewritten as "1". A
   // run that was let through ends with "0", whatever stood there before.
   EXPECT_EQ(Get("Busy"), c.busyAfter);
+  // Nor does a refused run prepare the engine.
+  EXPECT_EQ(engine->Calls().empty(), !c.translated);
+  // The second run meets the settings as the first one left them: a Context that is used up no
+  // longer refuses it, while a Busy that blocks still does.
+  if (c.nextTranslated) {
+    ExpectLetThrough(page.Get(), {"top"});
+  } else {
+    ExpectRefused(page.Get());
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
 // Busy blocks when its leading number is 1, so "01" and "1 " block while "10" does not. The "7" in
 // the second case is no block either; that it survives shows that the Context check refuses the
-// run before Busy is written.
+// run before Busy is written. A PopUpWnd that was never written reads as "0" and refuses like it.
+// 4294967297 is 2^32 + 1: it is clamped, so it does not block as a 1 would.
 INSTANTIATE_TEST_SUITE_P(
     Settings, HostSettingsTable,
-    testing::Values(SettingsCase{"NoSettings", {}, {}, {}, S_FALSE, true, "0"},
-                    SettingsCase{"ContextWithoutPopUpIgnoresTheRequest", "1", "0", "7", S_OK, false, "7"},
-                    SettingsCase{"ContextWithPopUpLetsItThrough", "1", "1", {}, S_FALSE, true, "0"},
-                    SettingsCase{"ContextOtherThanOneIsNoCondition", "2", "0", {}, S_FALSE, true, "0"},
-                    SettingsCase{"BusyLeftByAnotherProcess", {}, {}, "1", S_OK, false, "1"},
-                    SettingsCase{"BusyWithLeadingZero", {}, {}, "01", S_OK, false, "01"},
-                    SettingsCase{"BusyWithTrailingBlank", {}, {}, "1 ", S_OK, false, "1 "},
-                    SettingsCase{"BusyOtherValueIsFree", {}, {}, "10", S_FALSE, true, "0"}),
+    testing::Values(SettingsCase{"NoSettings", {}, {}, {}, S_FALSE, true, "0", true},
+                    SettingsCase{"ContextWithoutPopUpIgnoresTheRequest", "1", "0", "7", S_OK, false, "7", true},
+                    SettingsCase{"ContextWithUnwrittenPopUpIsRefusedToo", "1", {}, {}, S_OK, false, "0", true},
+                    SettingsCase{"ContextWithPopUpLetsItThrough", "1", "1", {}, S_FALSE, true, "0", true},
+                    SettingsCase{"ContextOtherThanOneIsNoCondition", "2", "0", {}, S_FALSE, true, "0", true},
+                    SettingsCase{"BusyLeftByAnotherProcess", {}, {}, "1", S_OK, false, "1", false},
+                    SettingsCase{"BusyWithLeadingZero", {}, {}, "01", S_OK, false, "01", false},
+                    SettingsCase{"BusyWithTrailingBlank", {}, {}, "1 ", S_OK, false, "1 ", false},
+                    SettingsCase{"BusyWithSignAndTail", {}, {}, " +1x", S_OK, false, " +1x", false},
+                    SettingsCase{"BusyOtherValueIsFree", {}, {}, "10", S_FALSE, true, "0", true},
+                    SettingsCase{"BusyBeyond32BitsIsFree", {}, {}, "4294967297", S_FALSE, true, "0", true}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // The key exists both as a string resource and as the constant that the QuickMode helpers write
@@ -172,6 +207,9 @@
   // One setup call in total shows that the nested run was refused before it touched the engine.
   EXPECT_EQ(engine->CallsOf(EngineMethod::PageSetupFirst).size(), 1u);
   EXPECT_EQ(Get("Busy"), "0");
+  // The refusal ends with the run that caused it. The handler has already tried its nested run, so
+  // this run adds a single job.
+  ExpectLetThrough(page.Get(), {"top"});
 }
 
 TEST_F(PageRunTest, MissingQuickModeShowsAMessageAndTranslatesInQuickMode) {
@@ -192,6 +230,18 @@
   EXPECT_TRUE(boxes.empty());
   // The quick mode's phase-opening event never comes in structured mode.
   for (const auto& event : recorder->Events()) EXPECT_FALSE(event.proc == 0 && event.s_stat == 1);
+}
+
+// The mode that one run leaves in the state must not decide the next: a run goes by the value that
+// it finds. The last 0 covers the way back from quick mode.
+TEST_F(PageRunTest, QuickModeChangedBetweenRunsTakesEffectAtTheNextRun) {
+  for (const DWORD value : {0u, 1u, 0u}) {
+    SCOPED_TRACE(value);
+    SetQuickMode(value);
+    ExpectLetThrough(page.Get(), {"top"});
+    EXPECT_EQ(state.quickMode, value == 1);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // An unopenable key falls back to structured mode, whereas a key that opens but lacks QuickMode
@@ -328,6 +378,25 @@
   EXPECT_TRUE(state.stopRequested) << "the stop outlasts the run";
 }
 
+// A refusal covers the frames as well as the page, and leaves them all to the run that is let
+// through later.
+TEST_F(FramesTest, RefusedPageIsWalkedInFullOnceNothingBlocks) {
+  // This refusal uses up Context, so the ones after it can only come from Busy.
+  Set("Context", "1");
+  Set("PopUpWnd", "0");
+  ExpectRefused(nested.Get());
+  // Busy is not used up: it refuses until somebody frees it.
+  Set("Busy", "1");
+  ExpectRefused(nested.Get());
+  ExpectRefused(nested.Get());
+  EXPECT_TRUE(engine->Calls().empty());
+
+  Set("Busy", "0");
+  ExpectLetThrough(nested.Get(), {"top", "a", "a1", "b"});
+  // The texts arrive untranslated, so no refused run has changed a frame.
+  EXPECT_EQ(engine->StringTexts(), (std::vector<std::string>{"a1 text", "b text"}));
+}
+
 TEST_F(FramesTest, IframeOfThePageIsWalkedToo) {
   // Hides the fixture's page of the same name.
   ComPtr<IHTMLDocument2> page = orvtest::ParseHtml("<title>top</title><body><iframe src=\"f.html\"></iframe></body>",
